When `--json` or `--svg` names a named pipe that already has a reader, the check made before the work opens the pipe and closes it again. The reader takes that as the end of its input and leaves with nothing. The tool then does all its work and waits, possibly forever, for a new reader when it opens the pipe to write. A reader that is waiting when the tool starts should receive the whole report. If it goes away before then, the run should end as a failure instead of waiting. A pipe without a reader must still be refused at once, and ordinary files must be written as they are today.

The check in `cannotWrite` exists so that a bad destination is found before any work is done. It opens an existing path with `O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK`, and if that succeeds it closes the descriptor and returns an empty string. For an ordinary file this has no effect on the contents, because nothing is truncated or written. The comment about a pipe without a reader shows that named pipes are meant to be valid destinations too.

For a pipe, opening and closing is not harmless. A process that reads a named pipe sees end of file as soon as the last writer closes its end. The check is usually the only writer, so its `::close(fd)` tells the reader that the report is complete when not a byte of it has been sent.

The second half of the problem is in `writeFile`. It constructs `std::ofstream file(path)`, which opens the pipe afresh and in blocking mode. Opening a pipe for writing in that mode waits until some process has it open for reading. The reader has probably left by then, so the constructor does not return, and the failure branch that prints "cannot write" is never reached.

Take a pipe `report.pipe` with `cat report.pipe > copy.json` waiting on it, and a run with `--json report.pipe`. Under the present lines the check succeeds with a descriptor, closes it and returns an empty string, so `main` carries on. `cat` reads zero bytes and exits, leaving `copy.json` empty, and the tool later blocks in the `std::ofstream` constructor. Under the new lines the same check keeps the descriptor, `cat` goes on waiting, and `writeFile` sends it the JSON. `cat` sees end of file only when the pipe is closed after the last byte.

The simplest remedy would be to skip the check for pipes. That would lose the immediate refusal of a pipe without a reader: the non-blocking open fails with `ENXIO` there, and `main` prints the reason and returns 2. A simulation may run for minutes, so that early answer is worth keeping, and I leave the opening flags as they are.

Another option is to hold the descriptor only to keep the reader waiting, and still let `writeFile` open the path again through `std::ofstream`. That cures the example above, but not the case where the reader is killed during the work. The second open would again wait for a reader, because a writer that is already present does not satisfy it. Writing through the descriptor that passed the check avoids the second open altogether, so I prefer that.

I therefore want a small owner for the descriptor, `HeldPipe`, which closes it in its destructor and cannot be copied. `cannotWrite` receives one by reference and hands the descriptor over when `fstat` says that it belongs to a FIFO. Any other kind of destination goes on to the existing `::close(fd)` and, if the check created the file, to the existing `::unlink`. Since `main` owns one `HeldPipe` per destination, a return before the report is written also closes the pipes.

The descriptor is opened with `O_NONBLOCK`, and that flag must not survive into the writing. A pipe has a limited buffer, and a non-blocking write to a full one fails with `EAGAIN`, so a slow reader would look like an error. The flag is cleared with `fcntl` before the descriptor is handed over. If that call fails, the check closes the descriptor and returns the system's reason, just as it does for a failed open.

The report writers take a `std::ostream`, and the standard library offers no stream over an existing descriptor. For a held pipe I let the writer fill a `std::ostringstream` and then send its text in a loop. The loop is needed because `::write` may accept only part of the text, and it may be interrupted by a signal, in which case `EINTR` means trying again. The cost is two copies of the report in memory, and only for pipes. Ordinary files keep the `std::ofstream` path with its explicit `close`.

If the reader has gone by the time of the write, the default action of `SIGPIPE` ends the process, as for any tool that writes to a closed pipe. Where the signal is ignored, `::write` returns an error, `writeFile` prints the existing "cannot write" message and returns false. In both cases the run ends unsuccessfully instead of waiting, and I see no reason to change the signal handling for this.

Each pipe should be closed straight after its own report, and not left until the process exits. Suppose one program reads the JSON pipe to its end and only then starts on the SVG pipe, having opened both. If the JSON pipe stayed open during the SVG write, that program would wait for the end of the JSON while the tool waited for space in the SVG pipe once its buffer was full. Closing in `writeFile` right after sending the text rules that out.

In `main`, the loop over `options.jsonPath` and `options.svgPath` now has to pair each path with its own pipe. Pointers in a `std::pair` do this and keep one loop body for both destinations. The message, its order of output and the return value 2 stay as they are. If both options name the same pipe, each check holds its own descriptor, so the reader gets the JSON followed by the SVG and sees the end only after both.

A test has to run the program itself, since the fault lies between two opens in one process. It should create a pipe, start a reader, run with `--json` on that pipe, and require that the reader gets a complete document and the tool returns 0, with a time limit so that a hang counts as a failure. A second case should do the same for `--svg`. A third should name a pipe without a reader and expect status 2, and a fourth should overwrite a longer existing file and check that none of its old contents remain.

@@ -13,7 +13,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,18 +26,75 @@
 // Simulations shorter than this finish before a bar would be worth drawing.
 constexpr std::uint64_t spinsWorthABar = 50'000'000;
 
+// The writing end of a named pipe, kept open from the check before the work
+// until the report is in it. Closing it in between would tell the pipe's
+// reader that the report is over before it has begun.
+class HeldPipe {
+public:
+    HeldPipe() = default;
+    ~HeldPipe() { close(); }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Takes over `fd`, a blocking descriptor.
+    void hold(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // Whether all of `text` went into the pipe.
+    bool writeAll(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd_, text.data(), text.size());
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    void close() {
+        if (isOpen()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Writes the report to `path`, or into `held` when the check before the work
+// found a pipe there.
 bool writeFile(const std::string& path, void (*write)(std::ostream&, const Report&),
-               const Report& report) {
+               const Report& report, HeldPipe& held) {
     if (path == "-") {
         write(std::cout, report);
         return static_cast<bool>(std::cout);
     }
-    std::ofstream file(path);
-    if (file) {
-        write(file, report);
-        file.close();
-    }
-    if (!file) {
+    bool written = false;
+    if (held.isOpen()) {
+        std::ostringstream text;
+        write(text, report);
+        written = text && held.writeAll(text.str());
+        // The reader may wait for the end of this report before it reads
+        // the next one.
+        held.close();
+    } else {
+        std::ofstream file(path);
+        if (file) {
+            write(file, report);
+            file.close();
+        }
+        written = static_cast<bool>(file);
+    }
+    if (!written) {
         std::cerr << "vokarin-odds: " << format(tr("cannot write '%s'"), path.c_str()) << "\n";
         return false;
     }
@@ -42,8 +103,9 @@
 
 // Why `path` cannot be written, found before any work is done: an existing
 // file is opened for writing without being changed, and a new one is
-// created and removed again. Empty when it can be written.
-std::string cannotWrite(const std::string& path) {
+// created and removed again. Empty when it can be written. A pipe stays open
+// in `held`, for its reader to wait on.
+std::string cannotWrite(const std::string& path, HeldPipe& held) {
     if (path == "-") {
         return {};
     }
@@ -55,6 +117,18 @@
     }
     if (fd < 0) {
         return std::strerror(errno);
+    }
+    struct stat status{};
+    if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+        // The report itself waits for a slow reader.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            const std::string why = std::strerror(errno);
+            ::close(fd);
+            return why;
+        }
+        held.hold(fd);
+        return {};
     }
     ::close(fd);
     if (created) {
@@ -80,14 +154,17 @@
         return 0;
     }
 
-    for (const std::optional<std::string>& path : {options.jsonPath, options.svgPath}) {
-        if (!path) {
+    HeldPipe jsonPipe;
+    HeldPipe svgPipe;
+    for (const auto& [path, held] : {std::pair(&options.jsonPath, &jsonPipe),
+                                     std::pair(&options.svgPath, &svgPipe)}) {
+        if (!*path) {
             continue;
         }
-        const std::string why = cannotWrite(*path);
+        const std::string why = cannotWrite(**path, *held);
         if (!why.empty()) {
-            std::cerr << "vokarin-odds: " << format(tr("cannot write '%s'"), path->c_str()) << ": "
-                      << why << "\n";
+            std::cerr << "vokarin-odds: " << format(tr("cannot write '%s'"), (*path)->c_str())
+                      << ": " << why << "\n";
             return 2;
         }
     }
@@ -117,10 +194,10 @@
         writeText(std::cout, report, environmentNumberStyle());
     }
     if (options.jsonPath) {
-        ok = writeFile(*options.jsonPath, writeJson, report) && ok;
+        ok = writeFile(*options.jsonPath, writeJson, report, jsonPipe) && ok;
     }
     if (options.svgPath) {
-        ok = writeFile(*options.svgPath, writeSvg, report) && ok;
+        ok = writeFile(*options.svgPath, writeSvg, report, svgPipe) && ok;
     }
     // A report that did not reach standard output (a full disk, a closed
     // pipe) is a failure, not a report.
